`book pack` and `book check` exit with 0 even when their closing line cannot be written to standard output, for example on a full disk. A script that saves this output should get the documented "not written" status, but faults found in the book must still decide the status of `book check`.

Both commands end with a `std::printf` to standard output whose result is ignored. `Pack` then returns `kExitDone` unconditionally, and `Check` picks its status from `report.ok()` alone. The exit status convention says that `kExitDone` means all output was written, and that `kExitNotWritten` covers standard output as well as files. The caller in main returns the value of `RunBookCommand` directly, so probably nothing corrects the status afterwards.

Testing the result of `printf` is not enough. When standard output goes to a file it is normally fully buffered, so `printf` reports success and the error appears only when the buffer is flushed, which would otherwise happen at process exit. I therefore need an `fflush` before choosing the status. I prefer the return values of these two calls to `ferror(stdout)`, because that indicator is sticky and could blame this command for an earlier failure in the same process. Both commands need the same test and message, so one small helper, `OutputWritten`, serves them.

`Check` can have two things go wrong at once. If the book has failures and the summary is also lost, I keep `kExitContent`: the faults are what the user asked about, and their lines go to standard error, not to the stream that failed. The message about standard output still appears in that case. For `Pack`, a lost closing line gives `kExitNotWritten` even though the blocks are already in the directory, since the convention requires all output to be written.

Take `kelvo-cli book check > /dev/full` with a sound book. Today `printf` fills the buffer, `report.ok()` is true and the status is 0. With the flush, `fflush` fails, standard error gets "book check: cannot write standard output" and the status is 4. With a faulty book the status is 3 before and after. A test should pin down both cases, plus `book pack` with the same redirection, and confirm that a writable standard output still gives 0 with the same text.

@@ -43,6 +43,14 @@
     return numbers;
 }
 
+// Whether a command's closing line reached standard output. `printed` is what printf returned for
+// it. The flush is needed because a full disk may show only when the buffered bytes are written.
+bool OutputWritten(const char* command, int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "book %s: cannot write standard output\n", command);
+    return false;
+}
+
 int Pack(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -75,8 +83,9 @@
         std::fprintf(stderr, "book pack: the program holds no book\n");
         return kExitContent;
     }
-    std::printf("book pack: wrote %d blocks to %s\n", written, directory.c_str());
-    return kExitDone;
+    const int printed =
+        std::printf("book pack: wrote %d blocks to %s\n", written, directory.c_str());
+    return OutputWritten("pack", printed) ? kExitDone : kExitNotWritten;
 }
 
 int Check(const BlockSource& source) {
@@ -90,8 +99,11 @@
         std::fprintf(stderr, "book check: ... and %zu more\n",
                      report.failures.size() - kFailuresShown);
     }
-    std::printf("%s\n", report.summary.c_str());
-    return report.ok() ? kExitDone : kExitContent;
+    const bool summaryWritten =
+        OutputWritten("check", std::printf("%s\n", report.summary.c_str()));
+    // Faults in the book outrank a summary that could not be written.
+    if (!report.ok()) return kExitContent;
+    return summaryWritten ? kExitDone : kExitNotWritten;
 }
 
 }  // namespace
